Windows lets a file name hold half of a surrogate pair on its own. Utf8FromWide turns such a half into U+FFFD, so a name taken from a folder listing and handed back through WidePath names a different file, and the real one cannot be opened, moved or deleted. A name with lone surrogates should survive the trip to a byte string and back unit for unit. Its bytes may then fall outside strict UTF-8, in the usual three-byte form for a surrogate. Well-formed names must convert exactly as they do now, and other malformed bytes must still become U+FFFD.

The programs hold paths as UTF-8, while the system's W functions take UTF-16. Windows does not check that a file name is well-formed UTF-16, so a name is simply a sequence of 16-bit units, and one of them may be a high surrogate with no low surrogate after it, or a low one with no high before it. UTF-8 has no encoding for such a unit. The conversion in Utf8FromWide calls WideCharToMultiByte with CP_UTF8 and flags 0, and in that mode the system writes U+FFFD for a lone surrogate and carries on without an error.

This matters because the two directions are used as a pair. The folder code builds a name with Utf8FromWide(found.cFileName), and the file code later passes paths through WidePath to CreateFileW, DeleteFileW and MoveFileExW. If the first step changes a unit, the second step asks for a file that does not exist. In the worst case a file whose name really contains U+FFFD sits in the same folder, and the program then acts on that one.

Take the units 0061 D800 0062 as an example. At present Utf8FromWide gives the bytes 61 EF BF BD 62, and widening those bytes gives 0061 FFFD 0062, which is another name. The information is already gone in the byte string, so nothing done on the widening side alone can recover it. Both directions have to agree on a form for the lone unit.

The natural form is the three bytes that the general UTF-8 pattern would give to the value. For D800 to DFFF these are ED A0 80 to ED BF BF, a range that strict UTF-8 excludes, so the form cannot collide with any well-formed text. With it, the example becomes 61 ED A0 80 62 and widens back to 0061 D800 0062. An escape made of ordinary characters would be easier to print, but a legitimate name could contain the same characters, and then the mapping would be ambiguous again.

I considered asking the system to refuse bad input through its error flags instead. That would turn the silent change of name into an empty string, which is more honest but still leaves the file out of reach, and it would also change what happens to other malformed bytes. I prefer to leave the system calls as they are and give them only the stretches they handle faithfully. Each direction finds the next lone surrogate, converts the stretch before it with the existing code, writes the surrogate itself by hand and goes on. A loop is better than recursion here, because a long path could contain many such units and the stack depth should not depend on its contents.

Deciding what counts as lone needs care on the UTF-16 side. A proper pair must stay together and become one four-byte sequence: D83D DE00 gives F0 9F 98 80 both now and afterwards. The scan therefore steps over a high surrogate and the low one after it as two units, and it stops at a surrogate that is not the start of such a pair. For the units D800 D83D DE00 the first is lone and the other two form a pair, so the result is ED A0 80 F0 9F 98 80. A high surrogate at the very end is lone too, so the scan checks that there is a next unit before it reads one.

On the byte side, the scan looks for ED, then a byte from A0 to BF, then one from 80 to BF. Because ED can never be a continuation byte, cutting the text in front of it does not split a valid character, and the stretches on either side decode as they would have done in place. A truncated sequence such as ED A0 at the end of the text does not match, so it still goes to MultiByteToWideChar and comes out as U+FFFD. Text with no encoded surrogate forms a single stretch and takes the same calls as before, and empty text still gives an empty result.

One case goes slightly beyond the round trip. If a caller passes a high surrogate's three bytes directly followed by a low one's, widening gives a real pair, where today it gives replacement characters. Utf8FromWide never writes that, because it sends a true pair through the system as four bytes. I accept it, since the result is the character those bytes evidently mean.

The visible consequence is that a string from Utf8FromWide may contain bytes that a strict UTF-8 consumer rejects, but only when the source had a lone surrogate. Code that displays or stores such names probably copes, though any strict validator among the consumers still has to be checked. For a name that will be used as a path again, keeping the identity of the file is worth more than a replacement character that prints cleanly.

A test should pin the round trip for a lone high surrogate, a lone low one, one at each end of a name, and two lone high surrogates in a row. It should also check the exact bytes for D800 and DFFF, which are ED A0 80 and ED BF BF, and confirm that a proper pair still gives four bytes. A truncated ED A0 should still widen to replacement characters. On a volume that accepts such names, creating a file with a lone surrogate, listing its folder and deleting it by the listed name would cover the whole chain.

@@ -1,5 +1,6 @@
 // File names on Windows: UTF-8 to UTF-16 and back (MultiByteToWideChar, WideCharToMultiByte),
-// long paths through GetFullPathNameW and the "\\?\" prefix.
+// long paths through GetFullPathNameW and the "\\?\" prefix. A lone surrogate in a name is kept
+// both ways, though UTF-8 proper has no form for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,7 +15,22 @@
 // One limit for all keeps a folder and the files in it under the same rule.
 constexpr size_t kLongestClassicPath = MAX_PATH - 12;
 
-std::wstring Widen(std::string_view text) {
+// A name on disk is any run of 16-bit units, so half of a surrogate pair may stand in it alone.
+// Utf8FromWide writes such a unit as the three bytes its value would take (ED A0 80 to ED BF BF,
+// never found in proper UTF-8), and Widen turns them back into the same unit.
+
+// How many bytes of `text` come before the first such three; all of them if there are none.
+size_t LengthBeforeSurrogate(std::string_view text) {
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '\xED' && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The UTF-16 form of a `text` without encoded surrogates.
+std::wstring WidenRun(std::string_view text) {
   if (text.empty()) {
     return std::wstring();
   }
@@ -23,8 +39,23 @@
   if (wide_length <= 0) {
     return std::wstring();
   }
+  // With no flags set the system puts U+FFFD for bytes that are not UTF-8 and goes on.
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const size_t run = LengthBeforeSurrogate(text);
+    wide += WidenRun(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      wide += static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+      text.remove_prefix(3);
+    }
+  }
   return wide;
 }
 
@@ -76,7 +107,24 @@
   return L"\\\\?\\" + full;
 }
 
-std::string Utf8FromWide(std::wstring_view wide) {
+namespace {
+
+// How many units of `wide` come before the first lone surrogate; all of them if there is none.
+size_t LengthBeforeLoneSurrogate(std::wstring_view wide) {
+  size_t at = 0;
+  while (at < wide.size()) {
+    const bool pair = (wide[at] & 0xFC00) == 0xD800 && at + 1 < wide.size() &&
+                      (wide[at + 1] & 0xFC00) == 0xDC00;
+    if (!pair && (wide[at] & 0xF800) == 0xD800) {
+      break;
+    }
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The UTF-8 form of a `wide` without lone surrogates.
+std::string Utf8FromRun(std::wstring_view wide) {
   if (wide.empty()) {
     return std::string();
   }
@@ -91,4 +139,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  while (!wide.empty()) {
+    const size_t run = LengthBeforeLoneSurrogate(wide);
+    text += Utf8FromRun(wide.substr(0, run));
+    wide.remove_prefix(run);
+    if (!wide.empty()) {
+      const unsigned unit = wide.front();
+      text += '\xED';
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+      wide.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace quadrel
